The flat picture in the LZW round trip tests is meant to be large rectangles of a few colours behind a one-pixel frame. At 1, 2 and 4 bits per pixel, some rectangles get the same index as the frame, so the frame vanishes around them and the encoder sees a different picture from the one described. Rectangles should never share the frame's index at any tested depth, and a test should hold the picture to that. Please also round-trip a small frame whose rectangles are closed by the frame on all four sides.

The kFlat case in MakeIndices gives levels - 1 to a pixel when x is a multiple of 97 or y is a multiple of 53. Any other pixel gets x / 97 * 5 + y / 53 * 3. The comment there says that a later modulo wraps the rectangle values, with 13 becoming 1 at 2 bits, so the wrap is by levels. That range includes levels - 1 itself, which is the index reserved for the frame. Nothing stops a rectangle from landing on it.

It happens early at the shallow depths. At 2 bits, the pixel x=50, y=60 lies in the first rectangle of the second row, and its value is 0*5 + 1*3 = 3. The frame is also 3 at that depth, so this rectangle and the lines around it merge into one area. At 1 bit, x=150, y=10 gives 5, which wraps to 1, again the frame's index. At 4 bits it takes a sum of 15, which x=300, y=10 reaches. At 8 bits the largest listed size, 1920x1080, gives at most 19*5 + 20*3 = 155, well below 255, so that depth is unaffected.

The round trip still passes in those cases, because any picture should come back unchanged. What is lost is the intent: long runs interrupted by a single differing pixel are what makes this content different from a plain fill, and at low depths some of those interruptions are gone without any sign of it. A test input that silently is not what its comment says is worth correcting even though no check fails.

The simplest cure is to wrap the rectangle values by levels - 1 instead of levels, which leaves the highest index to the frame alone. With that, x=50, y=60 at 2 bits becomes 3 % 3 = 0 against a frame of 3, x=150, y=10 at 1 bit becomes 5 % 1 = 0 against a frame of 1, and x=300, y=10 at 4 bits becomes 0 against 15. The comment's example of x=200, y=60 still gives 1 at 2 bits, since 13 % 3 is also 1. I considered choosing other odd step sizes than 5 and 3, but any odd steps that wrap by levels can reach the frame's index once there are enough rectangles, so that would only move the collision.

The divisor needs a thought at the bottom end. WriteImageData takes depths of 1, 2, 4 or 8 bits, so levels is at least 2 and levels - 1 is at least 1, which rules out a division by zero. At 1 bit the divisor is exactly 1, so every rectangle becomes 0 and the picture is a grid of ones on zeros. That gives up the rectangles filled with 1 that appear today, and 2 bits keeps three rectangle colours instead of four. I accept this, because with two colours there is no other way to keep the frame distinct from every rectangle.

The picture needs its own test, since the round trip cannot notice a wrong drawing. For each of the four depths it draws 640x480, which is large enough for the collision at 4 bits as well as at 1 and 2. It requires levels - 1 on every frame pixel. Inside a rectangle it requires an index below levels - 1 that equals the one at the rectangle's first inner pixel. The second condition pins the rectangles as solid areas, so a picture with stray values inside them would also fail.

That test and the drawing code have to agree on where the frame lines run, so 97 and 53 become named constants instead of being repeated. The expected values in the test are still stated separately from the drawing expression, so it does not merely repeat the calculation.

Finally, no listed size except 1x1 ends on a frame line in both directions: 640x480 and 1920x1080 both cut their last rectangles open. A frame of 195x107, which is two rectangles each way plus one closing line, has frame pixels on all four edges and is small enough to inspect by hand if it ever fails. It runs for the other contents too, plain and interlaced, and the existing checks should hold for it, because they do not depend on a particular size.

@@ -21,6 +21,11 @@
 // Four kinds of picture. Each suite instance pairs one of them with one depth, and each instance
 // runs every size, both plain and interlaced.
 enum class Content { kNoise, kFlat, kGradient, kStripes };
+
+// The flat picture's frame lies on every column that is a multiple of kRectangleWidth and every row
+// that is a multiple of kRectangleHeight; the rectangles fill the space between.
+constexpr unsigned kRectangleWidth = 97;
+constexpr unsigned kRectangleHeight = 53;
 
 // Gives the part of the generated test name after the depth, as in 4bitStripes. The empty string
 // after the switch is reached only for a value outside the enum.
@@ -47,12 +52,17 @@
             unsigned value = 0;
             switch (content) {
                 case Content::kNoise: value = random(); break;
-                // Large rectangles of a few colours, with a one-pixel frame.
+                // Large rectangles of a few colours, with a one-pixel frame in the highest index.
                 case Content::kFlat:
-                    // Rectangle values step by 5 per block of 97 columns and by 3 per block of 53
-                    // rows, and the modulo below wraps them. For example, x=200, y=60 gives
-                    // 2*5+1*3=13, which becomes 1 at 2 bits.
-                    value = (x % 97 == 0 || y % 53 == 0) ? levels - 1 : (x / 97 * 5 + y / 53 * 3);
+                    if (x % kRectangleWidth == 0 || y % kRectangleHeight == 0) {
+                        value = levels - 1;
+                    } else {
+                        // Rectangle values step by 5 from one column of rectangles to the next and
+                        // by 3 from one row to the next. They wrap below levels - 1, so that no
+                        // rectangle takes the frame's index. For example, x=50, y=60 gives
+                        // 0*5+1*3=3, which becomes 0 at 2 bits, where the frame is 3.
+                        value = (x / kRectangleWidth * 5 + y / kRectangleHeight * 3) % (levels - 1);
+                    }
                     break;
                 // Runs from 0 at the top-left corner and stays below levels, because x+y <
                 // width+height. For example, at 8 bits and 640x480, x+y=560 gives
@@ -90,6 +100,31 @@
     return ordered;
 }
 
+// The round trip passes for any picture, so the flat one is checked here for what it should show.
+TEST(FlatContent, FrameStandsOutFromEveryRectangle) {
+    // Large enough for the rectangle values to wrap at 1, 2 and 4 bits.
+    const unsigned width = 640, height = 480;
+    for (unsigned bitsPerPixel : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+        const unsigned frameIndex = (1u << bitsPerPixel) - 1;
+        const std::vector<std::uint8_t> indices = MakeIndices(Content::kFlat, width, height, bitsPerPixel);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned value = indices[y * width + x];
+                if (x % kRectangleWidth == 0 || y % kRectangleHeight == 0) {
+                    ASSERT_EQ(value, frameIndex) << "x=" << x << " y=" << y;
+                    continue;
+                }
+                ASSERT_LT(value, frameIndex) << "x=" << x << " y=" << y;
+                // One colour throughout: the same as the rectangle's first pixel inside the frame.
+                const unsigned left = x / kRectangleWidth * kRectangleWidth + 1;
+                const unsigned top = y / kRectangleHeight * kRectangleHeight + 1;
+                ASSERT_EQ(value, indices[top * width + left]) << "x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, Content>> {};
 
 TEST_P(RoundTrip, GiflibDecodesTheSameIndices) {
@@ -97,8 +132,9 @@
     const Content content = std::get<1>(GetParam());
     // Single pixels, widths that leave padding bits after a row's last pixel, heights below 8
     // where later interlace passes are short or empty, and frames large enough to span several
-    // loads.
+    // loads. The first size is two flat rectangles each way, closed by the frame on all four sides.
     const std::vector<std::pair<unsigned, unsigned>> sizes = {
+        {2 * kRectangleWidth + 1, 2 * kRectangleHeight + 1},
         {1, 1}, {2, 2}, {3, 1}, {1, 9}, {13, 11}, {255, 3}, {97, 61}, {640, 480}, {1920, 1080},
     };
     for (auto [width, height] : sizes) {
